When several reward boxes are opened into the same change lists through `Battle::openBoxInfo`, a bag slot that changes again is listed twice, once with an outdated item string. Such a slot should be listed once, with its latest state, so a request reports the bag as it stands.

`Battle::openBoxInfo` is built to be called repeatedly with the same output arguments: `gold` is a running total, and the slot changes go to the end of the caller's `commonChanges` and `starChanges`. Within one opening, `logic::BagGrant` holds one entry per slot, with the slot's final item string. That guarantee ends at the two `insert` calls, which put the new entries behind whatever the lists hold without comparing slots. A plain item goes onto the existing stack of its id, so two boxes with the same item normally touch the same slot.

Suppose `commonChanges` already holds key 4 with "4|1|18|3|0|0|||", and the next opening raises that stack to 5. At present the list ends up with two entries for key 4, the old one with count 3 and the new one with "4|1|18|5|0|0|||". The outcome then depends on the receiver applying them in order. With the new behaviour only the entry with count 5 remains. If the next opening changes slot 7 instead, the list holds slot 4 and then slot 7, exactly as it does now.

I drop the older entry and append the new one, instead of overwriting the first match in place. Overwriting would go wrong if a caller's list already held slot 4 twice: the first entry would be updated while a stale one stayed behind it. Dropping every older entry of the slot avoids that, and it keeps the changes of the latest opening at the end of the list. The repeated scan is cheap, because a bag has only 150 slots. Both lists need the same rule, so one small helper next to `openBoxInfo` serves them, and the two lists stay separate because slot 4 of the common bag is not slot 4 of the star-item bag.

A caller that passes empty lists gets the same result as before. The gold total, the analytics event and `newEquipment` are not involved. A test should open the same plain item twice into one list and expect a single entry with the final count, then open a different item and expect both slots in order. The comment above `openBoxInfo` also has to state the new rule.

@@ -81,10 +81,25 @@
     return QelUtils::SplitIntToString(std::vector<int>{type, id, count});
 }
 
+namespace {
+
+// Appends the slot changes of one opening to a list that may hold those of earlier openings. Older
+// entries of the same slot are dropped, since the new one carries the slot's final item string.
+void appendSlotChanges(std::vector<obj_bag_keyValue>& list, const std::vector<obj_bag_keyValue>& changes) {
+    for (const obj_bag_keyValue& change : changes) {
+        for (auto it = list.begin(); it != list.end();) {
+            it = it->key == change.key ? list.erase(it) : it + 1;
+        }
+        list.push_back(change);
+    }
+}
+
+}  // namespace
+
 // Puts what fits into the bags and returns reward strings for the stored part alone, so a stack
 // that fits only partly is listed with its reduced count. `gold` is a running total: the amount
 // passed in is kept and the opened gold added. The slot changes are appended to the caller's
-// lists.
+// lists, where they replace older entries of the same slots.
 std::vector<std::string> Battle::openBoxInfo(const std::vector<std::string>& rewards, int& gold,
                                              std::vector<obj_bag_keyValue>& commonChanges,
                                              std::vector<obj_bag_keyValue>& starChanges) {
@@ -92,8 +107,8 @@
     grant.gold = gold;
     player_.getBag()->openBoxInfo(rewards, grant);
     gold = grant.gold;
-    commonChanges.insert(commonChanges.end(), grant.commonChanges.begin(), grant.commonChanges.end());
-    starChanges.insert(starChanges.end(), grant.starChanges.begin(), grant.starChanges.end());
+    appendSlotChanges(commonChanges, grant.commonChanges);
+    appendSlotChanges(starChanges, grant.starChanges);
     // Replaces the equipment of the previous opening, which is freed here; pointers into the old
     // list must not be kept across a call.
     newEquipment = std::move(grant.newEquipment);
